GetTokenInformation refuses TokenUser with ERROR_INVALID_PARAMETER, although the class is declared beside TokenGroups. A program can therefore ask which groups the process's token holds, but not whose token it is. Make TokenUser work on a token from OpenProcessToken: one SID_AND_ATTRIBUTES with attributes 0, followed by the SID it points to, with the same size query and short-buffer failure as TokenGroups. The SID should have authority 22 and the sub-authorities 1 and the effective user id. Tokens from CreateTokenWithGroups name no user and should keep refusing TokenUser. TokenGroups answers must stay as they are.

GetTokenInformation looks the token up, and then a single condition, what != TokenGroups || !needed, turns away everything but the group list. TokenUser is a declared value of TOKEN_INFORMATION_CLASS, so a caller can write that query and have it compile, yet it always ends in ERROR_INVALID_PARAMETER. Widening the condition is not enough, because CTokenObject holds only m_groups. The token does not know its user, so there is nothing to copy out.

The change therefore starts with the object. CTokenObject gets a second constant member, m_user, which holds the user's SID in the same binary form that the groups use. Like m_groups it is set in the constructor and never touched again, so GetTokenInformation can go on reading the object without a lock. I reword the comment that gives this reason, so that it covers both members.

Next I need a SID for the user. The layer runs on Linux, where the user is a number, so the SID has to be derived from that number. Authority 22 is the customary authority for Unix accounts, with a first sub-authority of 1 for user ids and the id itself as the second. MakeSid builds this without any change, since it takes an authority and an array of sub-authorities. A user id is 32 bits wide on Linux and fits one sub-authority exactly.

I take the effective user id, through geteuid, rather than the real one. The administrator check behind IsLocalAdministrator is about the effective user, and a token whose user and groups described two different accounts would be misleading. This needs unistd.h, the only new include.

The alternative is to derive the SID from the user name, which GetUserNameA can supply. I decide against it, because a name would have to be hashed or packed into the sub-authorities. A hash can give two users the same SID, and packing limits the length of the name. The id is already unique, and a caller can rebuild the same SID with AllocateAndInitializeSid and compare the two with EqualSid.

A token from CreateTokenWithGroups is made from a list of groups alone, and its caller has no way to say who the user is. Filling in the process's user there would invent a fact about a token that may stand for someone else. I pass an empty user for it, and GetTokenInformation treats an empty m_user like a class it does not serve. Such a token keeps answering TokenUser with ERROR_INVALID_PARAMETER, exactly as it does now.

The shape of the answer follows from the types at hand. The group record has GroupCount in front of its entries; a user record needs no count, because there is only one user. It is one SID_AND_ATTRIBUTES at the start of the buffer with the SID directly behind it, and a caller reads it by casting the buffer to SID_AND_ATTRIBUTES. No new public type is needed. The attributes are 0, since the SE_GROUP_ flags describe groups and say nothing about a user.

Both records need the same two steps: store the size and check the buffer, then copy a SID and point an entry at the copy. The present code does both inline for groups. Writing them out a second time would leave two places where the size rule could drift apart, so I move them into small helpers, FitsBuffer and PutSid, and let both records use them. FitsBuffer keeps the order that matters: the size is stored before the buffer is judged, so a first call with a null buffer still learns how much to allocate.

I keep the group code inside GetTokenInformation and give only the user record its own function, CopyUser. Moving the groups out as well would make the function a plain dispatcher, but it would shift lines that have no reason to change. The calculation of head and total for groups stays as it is, and so does the comment that works out 100 bytes for the process's three groups.

Take a process with effective user id 1000 and 8-byte pointers. Today a TokenUser query with a null buffer and size 0 returns FALSE with ERROR_INVALID_PARAMETER, and *needed is never written. With the change it returns FALSE with ERROR_INSUFFICIENT_BUFFER and stores 32 in *needed: 16 bytes for the entry and 8 + 4 * 2 = 16 for the SID. A buffer of 31 bytes fails in the same way. A buffer of 32 bytes gives TRUE, with Sid pointing 16 bytes into the buffer and Attributes 0.

The SID in that buffer starts with revision 1 and count 2, then five zero bytes and 22 for the authority, then 1 and 1000 as 32-bit values in the machine's order. For root the last value is 0, which is still a valid SID with two sub-authorities. The same process asking for TokenGroups gets 100 bytes under the present lines and under the new ones, with entries and SIDs at the same offsets.

Two edges need care in the condition. A null needed must still be refused before anything is written through it, for TokenUser as well, so the user branch comes after the combined check. The pointer in the user entry leads into the caller's own buffer, as the group pointers do, so the record is only good while that buffer stays in place; that remark moves to PutSid. A later change of the effective user does not alter an open token, because ProcessUser runs when OpenProcessToken is called, as ProcessGroups does.

The callers I know of, the SID class in the application and the platform tests, only query TokenGroups and open the token with GetCurrentProcess(), so they notice no difference. The public header still describes GetTokenInformation as serving TokenGroups only. That sentence should be brought up to date separately, because this change stays within the implementation.

A test should open the process token, ask for TokenUser with a null buffer, expect ERROR_INSUFFICIENT_BUFFER, then check that one byte too few still fails and that the exact size succeeds. It should compare the returned SID with one built from authority 22, 1 and geteuid(), using EqualSid, and check that the attributes are 0. A second case should make a token with CreateTokenWithGroups and expect TokenUser to fail with ERROR_INVALID_PARAMETER while TokenGroups still answers. The existing group tests already exercise the moved size check and copy.

@@ -1,10 +1,11 @@
 /*
- * Builds SIDs in their binary form and answers token queries about group membership. MakeSid is
- * the shared builder: AllocateAndInitializeSid copies its result to the heap for the caller, while
- * ProcessGroups and CreateTokenWithGroups put it into token groups. A token is a kernel object
- * with a fixed list of groups; its handle, from OpenProcessToken or CreateTokenWithGroups, goes to
- * GetTokenInformation, which copies the list into the caller's buffer. EqualSid can then compare a
- * SID found there with one the caller made.
+ * Builds SIDs in their binary form and answers token queries about the user and group membership.
+ * MakeSid is the shared builder: AllocateAndInitializeSid copies its result to the heap for the
+ * caller, ProcessUser makes the token's user with it, and ProcessGroups and CreateTokenWithGroups
+ * put it into token groups. A token is a kernel object with a fixed user and list of groups (no
+ * user when CreateTokenWithGroups made it); its handle, from OpenProcessToken or
+ * CreateTokenWithGroups, goes to GetTokenInformation, which copies the user or the list into the
+ * caller's buffer. EqualSid can then compare a SID found there with one the caller made.
  */
 #include "platform/Security.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+#include <unistd.h>
 
 #include "platform/HostSettings.h"
 #include "platform/LastError.h"
@@ -51,10 +54,21 @@
         std::vector<BYTE> sid;
         DWORD attributes;
     };
-    explicit CTokenObject(std::vector<Group> groups) : m_groups(std::move(groups)) {}
-    // Does not change after construction, so GetTokenInformation reads it without a lock.
+    CTokenObject(std::vector<BYTE> user, std::vector<Group> groups)
+        : m_user(std::move(user)), m_groups(std::move(groups)) {}
+    // Neither member changes after construction, so GetTokenInformation reads them without a lock.
+    // The user's SID is empty for a token made from groups alone.
+    const std::vector<BYTE> m_user;
     const std::vector<Group> m_groups;
 };
+
+// Authority 22 is the customary one for Unix accounts: 1 stands for user ids, and the id follows.
+// The effective user is taken, as for the administrators group.
+std::vector<BYTE> ProcessUser() {
+    static const SID_IDENTIFIER_AUTHORITY unixAccounts = {{0, 0, 0, 0, 0, 22}};
+    const DWORD user[] = {1, static_cast<DWORD>(geteuid())};
+    return MakeSid(unixAccounts, user, 2);
+}
 
 // The administrators group is listed either way. For others it is marked deny-only, so membership
 // shows in the attributes, not in the SID being present.
@@ -72,9 +86,42 @@
     };
 }
 
-HANDLE RegisterToken(std::vector<CTokenObject::Group> groups) {
+// Whether the caller's buffer can hold a record of total bytes. The size is stored before the
+// buffer is judged, so a first call without a buffer learns how much to allocate.
+bool FitsBuffer(LPVOID buffer, DWORD size, size_t total, DWORD* needed) {
+    *needed = static_cast<DWORD>(total);
+    if (!buffer || size < total) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return false;
+    }
+    return true;
+}
+
+// Copies the SID to place, fills the entry and returns the place behind the copy. The entry points
+// into the caller's own buffer, so the record is valid only while that buffer stays in place.
+BYTE* PutSid(SID_AND_ATTRIBUTES& entry, BYTE* place, const std::vector<BYTE>& sid,
+             DWORD attributes) {
+    std::memcpy(place, sid.data(), sid.size());
+    entry.Sid = place;
+    entry.Attributes = attributes;
+    return place + sid.size();
+}
+
+// The user record is one entry without a count in front, and the SID behind it. With 8-byte
+// pointers that is 16 bytes of head and 16 for the process's user, giving 32.
+BOOL CopyUser(const std::vector<BYTE>& user, LPVOID buffer, DWORD size, DWORD* needed) {
+    const size_t head = sizeof(SID_AND_ATTRIBUTES);
+    if (!FitsBuffer(buffer, size, head + user.size(), needed))
+        return FALSE;
+    // The attributes describe groups; a user has none.
+    PutSid(*static_cast<SID_AND_ATTRIBUTES*>(buffer), static_cast<BYTE*>(buffer) + head, user, 0);
+    return TRUE;
+}
+
+HANDLE RegisterToken(std::vector<BYTE> user, std::vector<CTokenObject::Group> groups) {
     try {
-        return RegisterKernelObject(std::make_shared<CTokenObject>(std::move(groups)));
+        return RegisterKernelObject(
+            std::make_shared<CTokenObject>(std::move(user), std::move(groups)));
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -121,12 +168,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // A token describes this process only, and its groups are fixed at the moment of opening.
+    // A token describes this process only, and its user and groups are fixed at the moment of
+    // opening.
     if (process != GetCurrentProcess()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    *token = RegisterToken(ProcessGroups());
+    *token = RegisterToken(ProcessUser(), ProcessGroups());
     return *token ? TRUE : FALSE;
 }
 
@@ -135,10 +183,15 @@
     std::shared_ptr<CTokenObject> object = LookupKernelObjectAs<CTokenObject>(token);
     if (!object)
         return FALSE;
-    if (what != TokenGroups || !needed) {
+    // A token made from groups alone names no user, so it refuses the question like any class that
+    // is not served.
+    const bool wantsUser = what == TokenUser && !object->m_user.empty();
+    if ((what != TokenGroups && !wantsUser) || !needed) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    if (wantsUser)
+        return CopyUser(object->m_user, buffer, size, needed);
     const auto& groups = object->m_groups;
     // The SIDs go behind the entry array. With 8-byte pointers three groups take 8 + 3 * 16 = 56
     // bytes of head, and the process's own SIDs add 12 + 16 + 16, giving 100.
@@ -146,25 +199,14 @@
     size_t total = head;
     for (const auto& group : groups)
         total += group.sid.size();
-    *needed = static_cast<DWORD>(total);
-    // The size is already stored by now, so a first call without a buffer learns how much to
-    // allocate.
-    if (!buffer || size < total) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
+    if (!FitsBuffer(buffer, size, total, needed))
+        return FALSE;
     auto* record = static_cast<TOKEN_GROUPS*>(buffer);
     record->GroupCount = static_cast<DWORD>(groups.size());
     BYTE* sids = static_cast<BYTE*>(buffer) + head;
     SID_AND_ATTRIBUTES* entries = record->Groups; // as many as the record holds
-    for (size_t i = 0; i < groups.size(); ++i) {
-        std::memcpy(sids, groups[i].sid.data(), groups[i].sid.size());
-        // Points into the caller's own buffer, so the record is valid only while that buffer stays
-        // in place.
-        entries[i].Sid = sids;
-        entries[i].Attributes = groups[i].attributes;
-        sids += groups[i].sid.size();
-    }
+    for (size_t i = 0; i < groups.size(); ++i)
+        sids = PutSid(entries[i], sids, groups[i].sid, groups[i].attributes);
     return TRUE;
 }
 
@@ -180,5 +222,6 @@
             {MakeSid(group.authority, group.subAuthorities.data(), group.subAuthorities.size()),
              group.attributes});
     }
-    return RegisterToken(std::move(made));
-}
+    // The caller gives groups only, so the token names no user rather than the process's own.
+    return RegisterToken({}, std::move(made));
+}
